With an output directory given, compare writes only the two renderings of its worst frame, composited over black. Small differences are hard to find by eye there, and alpha-only ones vanish. Also write, and report like the others, a picture showing where that frame differs, alpha included.

When `o.outGiven` is set, the present loop runs twice. It passes `worstA` and `worstB` through `CompositeOverBlack` and writes them as `a_` and `b_` files numbered with `c.worstFrame`. Someone who wants to know where the plug-ins part has to compare those two files by eye. A difference of a few steps is practically invisible that way. A difference in alpha alone is lost entirely, because `CompositeOverBlack` keeps rgb and sets alpha to 255.

I want a third picture that holds, for each pixel, the largest difference over its four channels, drawn as an opaque grey. A raw difference would be nearly black in just the cases that are hard to see, so I scale it so that `c.largest` becomes white. A fixed gain would either saturate or stay too dark, depending on the plug-ins. One grey value per pixel also lets alpha count like any other channel, which separate r, g and b differences would not. The cost is that brightness cannot be compared between runs, but the printed largest difference gives the scale.

Suppose a pixel is (0, 0, 0, 255) in one rendering and (0, 0, 0, 0) in the other. Today both files show opaque black there. With the new picture the difference is 255, `c.largest` is 255 and the pixel is white. If `c.largest` is 3, a pixel that is off by 1 gets 1 * 255 / 3 = 85, one that is off by 3 gets 255, and an equal pixel stays black. Since `c.largest` is at most 255, integer division never turns a real difference into 0.

Order matters: the difference has to be taken before the loop, because the loop overwrites the alpha of both renderings. The division needs `c.largest` above 0, which holds where the pictures are written. Sending the third picture through the same loop gives it the same naming pattern and its own "wrote" line, and compositing leaves its grey unchanged. The `a_` and `b_` files keep their names and content. A test should pin down the alpha-only case and the scaling with a small `c.largest`. Any help text that lists the files written probably needs checking separately.

@@ -83,6 +83,24 @@
   return newWorst;
 }
 
+// Where two renderings of a frame part, as a picture: each pixel's largest channel difference,
+// alpha included, as an opaque grey scaled so that `largest` (above 0) is white.
+Image DifferencePicture(const Image& a, const Image& b, int largest) {
+  Image out(a.width, a.height);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* pa = a.pixel(x, y);
+      const std::uint8_t* pb = b.pixel(x, y);
+      int most = 0;
+      for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(static_cast<int>(pa[k]) - static_cast<int>(pb[k])));
+      std::uint8_t* p = out.pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(most * 255 / largest);
+      p[3] = 255;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int Compare(const Options& o) {
@@ -128,10 +146,12 @@
     if (o.outGiven) {
       std::filesystem::create_directories(o.out);
       char name[64];
-      for (int k = 0; k < 2; ++k) {
-        Image& img = k == 0 ? worstA : worstB;
+      // Taken before the loop, which makes both renderings opaque; c.largest is above 0 here.
+      Image difference = DifferencePicture(worstA, worstB, c.largest);
+      for (int k = 0; k < 3; ++k) {
+        Image& img = k == 0 ? worstA : k == 1 ? worstB : difference;
         CompositeOverBlack(&img);
-        std::snprintf(name, sizeof name, "%c_%05d.png", k == 0 ? 'a' : 'b', c.worstFrame);
+        std::snprintf(name, sizeof name, "%c_%05d.png", "abd"[k], c.worstFrame);
         const std::string path = (std::filesystem::path(o.out) / name).string();
         WritePng(path, img);
         std::printf("  wrote %s\n", path.c_str());
